When the logbook has no number for a QSO, the submission plan presents that QSO as number 0. The log says "QSO 0", both for the QSO to submit and among the others that would fill the slot, and the plan's CSV carries 0 in the "QSO" and "alternatives" columns. A user who looks for QSO 0 in the logbook finds nothing.

The plan should give only real QSO numbers. The log should say that the chosen QSO is without a number and still count unnumbered alternatives, and the CSV should leave such numbers out. Numbered QSOs must read exactly as today.

PlanQso::Number is a plain qint64 that holds 0 when the logbook has no number for the QSO. The 0 is an internal marker for a missing value, but the output code treats it as data. AppendQso writes "QSO " and then QString::number(qso.Number) without a check, PlanLine does the same for each entry of suggestion.Alternatives, and AlternativeNumbers and Csv() turn the same values into cells. The Alternatives entries are probably filled with the same 0 as their fallback, since they are bare qint64 values as well.

The effect is an instruction that the user cannot follow. For a chosen QSO with Number 0, call DL1ABC, begin 2021-07-04 06:07:00, band 40m, mode CW and a LoTW confirmation, the log has "QSO 0 DL1ABC 2021-07-04 06:07:00 40m CW, LoTW". The call and the time still identify the contact, but the number points to a record that does not exist. Among the alternatives it is worse, because the number is all that is printed there: with Alternatives {12, 0} and OtherQsos 2, the line ends in " (2 more: QSO 12, QSO 0)", and the CSV cell is "12 0".

I want one place that knows what 0 means, so I add a small predicate, IsNumbered, to the anonymous namespace and use it wherever a number becomes text. Changing Number or Alternatives to std::optional would express the missing value better, but those types belong to the plan's public data. The plan window and the tests probably read them directly, so that would reach well beyond the output. What Suggestions() returns therefore stays as it is, with 0 as the marker.

For the chosen QSO the log line needs some words in place of the number, because the call, begin, band and mode follow it. "QSO without number DL1ABC 2021-07-04 06:07:00 40m CW, LoTW" reads naturally, and the rest of the line keeps its shape. Dropping the number silently would give "QSO DL1ABC", which looks like a formatting mistake. In the CSV an empty "QSO" cell is the right form, since a phrase in a column of numbers would get in the way of sorting or filtering.

For the alternatives I leave unnumbered QSOs out of the list instead of repeating "without number" up to three times. The log already prints OtherQsos in front of the list, and that count may exceed the number of QSOs listed, so omitting one keeps the line truthful. Alternatives {12, 0} with OtherQsos 2 now gives " (2 more: QSO 12)". When no listed alternative has a number, the colon must go as well: Alternatives {0} with OtherQsos 1 gives " (1 more)" where it gave " (1 more: QSO 0)".

The log and the CSV need the same filtered list, so AlternativeNumbers returns a QStringList and each caller joins it with its own separator. PlanLine joins with ", QSO " after an initial ": QSO ", and Csv() joins with a space, so the numbers still fit in one cell. The function has to stand above PlanLine for this, which is why it moves. For {12, 11, 9} both joins produce the same characters as the present loops: "QSO 12, QSO 11, QSO 9" in the log and "12 11 9" in the file.

One consequence in the CSV deserves attention. A slot whose only alternatives are unnumbered now has an empty "alternatives" cell, just like a slot with no alternatives at all. I accept that, because the column holds QSO numbers and a 0 there identifies no QSO; the log line still gives the count. The header row, the column order and the number of cells in each row do not change.

A test should use a logbook whose chosen QSO has no number and check both the "QSO without number" line and the empty CSV cell. A second case should mix numbered and unnumbered alternatives, and a third should have only unnumbered ones, to pin down " (1 more)" without a colon. A fully numbered plan should also be compared as a whole, in the log and in the CSV, because its text must not move.

@@ -75,10 +75,27 @@
     return text.toLatin1();
 }
 
+// Whether a number of the plan is a real QSO_Number: the plan keeps 0 for a QSO that has none.
+bool IsNumbered(qint64 number)
+{
+    return number != 0;
+}
+
+// The numbers of the alternatives, best first; those without a number are left out.
+QStringList AlternativeNumbers(const PlanSuggestion& suggestion)
+{
+    QStringList numbers;
+    for (const qint64 number : suggestion.Alternatives)
+        if (IsNumbered(number))
+            numbers << QString::number(number);
+    return numbers;
+}
+
 void AppendQso(QString& text, const PlanQso& qso)
 {
     text += QStringLiteral("QSO ");
-    text += QString::number(qso.Number);
+    text += IsNumbered(qso.Number) ? QString::number(qso.Number)
+                                   : QStringLiteral("without number");
     // Every part gets its leading space even when empty, so a QSO without a begin shows two spaces
     // there.
     for (const QString* part : {&qso.Call, &qso.Begin, &qso.Band, &qso.Mode}) {
@@ -112,29 +129,19 @@
     text += QStringLiteral(": ");
     AppendQso(text, suggestion.Chosen);
     // OtherQsos counts all the others while Alternatives lists at most AlternativesShown, for
-    // example "(5 more: QSO 12, QSO 11, QSO 9)".
+    // example "(5 more: QSO 12, QSO 11, QSO 9)"; "(5 more)" when none of those has a number.
     if (suggestion.OtherQsos > 0) {
         text += QStringLiteral(" (");
         text += QString::number(suggestion.OtherQsos);
-        text += QStringLiteral(" more: ");
-        for (std::size_t i = 0; i < suggestion.Alternatives.size(); ++i) {
-            if (i > 0)
-                text += QStringLiteral(", ");
-            text += QStringLiteral("QSO ");
-            text += QString::number(suggestion.Alternatives[i]);
+        text += QStringLiteral(" more");
+        const QStringList numbers = AlternativeNumbers(suggestion);
+        if (!numbers.isEmpty()) {
+            text += QStringLiteral(": QSO ");
+            text += numbers.join(QStringLiteral(", QSO "));
         }
         text += u')';
     }
     return text;
-}
-
-QString AlternativeNumbers(const PlanSuggestion& suggestion)
-{
-    QStringList numbers;
-    for (const qint64 number : suggestion.Alternatives)
-        numbers << QString::number(number);
-    // Space-separated so that all the alternatives fit in one CSV cell.
-    return numbers.join(u' ');
 }
 
 } // namespace
@@ -338,9 +345,13 @@
          QStringLiteral("mode"), QStringLiteral("confirmed by"), QStringLiteral("alternatives")});
     for (const PlanSuggestion& s : suggestions)
         text += CsvRow({s.Slot.Award(), QString::number(s.Slot.Entity), s.EntityName, s.Slot.Band,
-                        s.Slot.ModeGroup, QString::number(s.Chosen.Number), s.Chosen.Call,
-                        s.Chosen.Begin, s.Chosen.Band, s.Chosen.Mode, s.Chosen.ConfirmedBy(),
-                        AlternativeNumbers(s)});
+                        s.Slot.ModeGroup,
+                        // Empty for a QSO without a number.
+                        IsNumbered(s.Chosen.Number) ? QString::number(s.Chosen.Number) : QString(),
+                        s.Chosen.Call, s.Chosen.Begin, s.Chosen.Band, s.Chosen.Mode,
+                        s.Chosen.ConfirmedBy(),
+                        // Space-separated so that all the alternatives fit in one CSV cell.
+                        AlternativeNumbers(s).join(u' ')});
     return text.toUtf8();
 }
 
